The player hand tests check a settled stack unevenly: some compare only heights, one leaves out the sideways offset, and one looks at a single barrel. A barrel standing beside its slot can pass. Several situations also have no case: a hand given more than its capacity, a gap underneath the remaining barrels, a barrel picked up right after trashing, and the carrying pose and book while barrels remain or after a trash. Please make the settled-stack checks cover the count and full position of every barrel, and add cases for these situations, without weakening existing checks.

The tests describe a settled stack in three different ways. The test where barrels arc into their slots compares height and depth for three barrels, but never the sideways coordinate. The test that takes the top of three compares two heights through slotHeight and nothing else. The test where PutItem finds nothing compares the whole position, but only of the second barrel. Each check is correct as far as it goes, but together they leave room for a layout fault.

A concrete case shows the gap. Suppose the second barrel settles at (0.5, 1.9, 0.45) instead of (0, 1.9, 0.45). The loop with the heights array sees 1.9 and 0.45 and passes, and slotHeight(1) sees 1.9 and passes too. Measured as a distance from the full slot position, the same barrel is 0.5 away, far beyond the 1e-4 tolerance, so the check fails as it should.

I therefore want one definition of a settled stack in the fixture: exactly n children under the hand, and each child within 1e-4 of its slot in all three coordinates. I call it expectStacked. The distance is never smaller than the error on any single axis, so the new check is at least as strict as the per-axis comparisons. It also keeps the tolerance that the single-barrel distance check already uses. The count assertion of three moves into the helper as well.

The obvious shortcut is to compare each barrel with PlayerHand::Slot alone. I decide against that, because the layout probably uses the same function, and a wrong formula would then agree with itself. The helper writes the numbers out: 1.0 plus 0.9 per barrel in height, and 0.45 in depth. It then checks both the barrel and Slot against those numbers. For the third barrel Slot(3) gives 0.9 * 3 + 0.1, which is 2.8, and the written-out value is 1.0 + 0.9 * 2, also 2.8.

The capacity is the next gap. The comment in fill says that tests stacking three barrels set level 1 first, so no test puts a barrel into a hand that is already full. The header of PlayerHand states that GetItem accepts an item even when the stack is full, because callers ask first. That is a deliberate contract, and someone could easily break it by adding a guard to GetItem.

The new case sets level 0, which gives a capacity of 2, and stacks three barrels. All three have to settle in their slots, and CanGet has to be false. After one barrel is taken, two remain, and 2 < 2 is still false. After the second is taken, 1 < 2 is true and the hand has room again. This covers the case where the stack is above capacity as well as the exact boundary. Because this test stacks three at level 0, the comment in fill no longer holds and has to be reworded.

While I am at the capacity, the loop over levels 0 to 3 is also the right place to check MaxItmeNumAt. It answers for a given level, while MaxItmeNum reads the stored level, and the two must agree. At level 3, for instance, both have to give 5. One more expectation in the loop is enough.

Writing the capacity cell out in full obscures what these tests are about, and another test would repeat the long expression once more. I put the assignment into a small fixture function, capacityLevel. The lines that write 3 into cells 1 and 2 stay spelled out, because that test is precisely about which cell counts, and hiding the index there would make it harder to read.

The test where PutItem finds nothing shows that the layout still runs, but it only knocks one barrel out of place. It never removes a barrel from underneath others. In the new case three barrels settle at heights 1.0, 1.9 and 2.8, and then the bottom one is reparented away. The call that finds nothing requests the layout. If the layout did not run, the remaining two would stay at 1.9 and 2.8, each 0.9 too high. With it they must end at 1.0 and 1.9, in their old order, which the test checks by comparing pointers.

Trashing destroys the thrown barrels about half a second later, so a barrel picked up in that interval is worth a case. If the delayed destruction worked on whatever the hand holds at that time, the new barrel would disappear with the old ones. The test throws two barrels, gives the hand a fresh one at once and waits 0.6 seconds, which is 36 frames and lies past the 0.51 seconds that the header names. One of the thrown barrels must be gone, and the fresh one must be alive in the first slot.

I hold both barrels in that test through engine::Ref and not through plain pointers. A Ref turns false when its object is destroyed, so a regression gives a failed assertion and not a read of freed memory. The existing trash test holds its items in the same way for the same reason.

The existing pose test follows a single barrel, so the first item is also the last. An implementation that dropped the pose on every PutItem would pass it. With two barrels the difference shows: after one is taken and a frame has run, the pose must still be on and the book hidden, and after the second both must flip. A separate case trashes two barrels and expects the pose to end at the next frame, since trashing empties the hand without going through PutItem.

Taking a barrel properly means calling PutItem and reparenting the result at once, and the new cases do this several times. A helper named take does both steps and returns the item, or null if there was none. The present pose test chains setParent directly onto the result of PutItem and would crash on null. With take it can assert first. I leave the test that takes the top of three on explicit calls, because it checks the item while it is still a child of the hand.

I avoid cases whose outcome I would have to guess. Calling Sorting directly, or giving a barrel within the tenth of a second before the delayed layout, depends on how running moves are replaced, and the header does not say. Every new expectation rests on the documented contract of PlayerHand or on behaviour that the present tests already rely on. The waits are the ones already used: 0.6 seconds after barrels are given and 0.7 seconds after a delayed layout is requested.

@@ -45,12 +45,36 @@
   void seconds(float s) { steps(static_cast<int>(s * 60.0f + 0.5f)); }
   // A stack of n barrels that have settled in their slots.
   void fill(int n) {
-    // Adds to what is already carried and does not look at the capacity; tests stacking three set
-    // level 1 first, for 2 + 1 slots.
+    // Adds to what is already carried and, like GetItem itself, does not look at the capacity.
     for (int i = 0; i < n; ++i) hand->GetItem(&barrel());
     seconds(0.6f);
   }
-  float slotHeight(int i) const { return hand->gameObject().child(static_cast<std::size_t>(i))->localPosition().y; }
+  // Sets the airport-wide carry capacity level: room for 2 + level barrels.
+  void capacityLevel(int level) {
+    LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = level;
+  }
+  // Takes the top barrel as callers do: picked out, then reparented at once.
+  engine::GameObject* take() {
+    engine::GameObject* item = hand->PutItem(ItemType::oil);
+    if (item) item->setParent(nullptr, true);
+    return item;
+  }
+  // Exactly n barrels, each settled in its slot. The slots are written out here, 0.9 apart from
+  // 1.0 up, so that a wrong PlayerHand::Slot cannot agree with a layout made from it.
+  void expectStacked(int n) const {
+    ASSERT_EQ(hand->HandItemNum(), n);
+    for (int i = 0; i < n; ++i) {
+      const glm::vec3 slot(0.0f, 1.0f + 0.9f * static_cast<float>(i), 0.45f);
+      const glm::vec3 at = hand->gameObject().child(static_cast<std::size_t>(i))->localPosition();
+      EXPECT_LT(glm::distance(at, slot), 1e-4f) << "barrel " << i;
+      EXPECT_LT(glm::distance(hand->Slot(i + 1), slot), 1e-4f) << "slot " << i + 1;
+    }
+  }
+  // The pose and the book as the last frame step left them; hand->book must be set.
+  void expectCarrying(bool carrying) const {
+    EXPECT_EQ(PlayerMove::playerMove->anm->getBool("Hand"), carrying);
+    EXPECT_EQ(hand->book->activeSelf(), !carrying);
+  }
 
   engine::GameObject* player = nullptr;
   PlayerHand* hand = nullptr;
@@ -58,11 +82,12 @@
 
 TEST_F(Stack, capacity_is_two_plus_the_airport_wide_level) {
   for (int level = 0; level <= 3; ++level) {
-    LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = level;
+    capacityLevel(level);
     EXPECT_EQ(PlayerHand::MaxItmeNum(), 2 + level);
+    EXPECT_EQ(PlayerHand::MaxItmeNumAt(level), 2 + level);
   }
   // Other wings' cells of the airport-wide kind never count.
-  LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = 0;
+  capacityLevel(0);
   LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][1] = 3;
   LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][2] = 3;
   EXPECT_EQ(PlayerHand::MaxItmeNum(), 2);
@@ -73,25 +98,31 @@
   EXPECT_TRUE(hand->CanPut());
 }
 
+TEST_F(Stack, a_full_hand_still_takes_what_it_is_given_and_has_room_again_only_below_capacity) {
+  capacityLevel(0);
+  fill(3);  // one above the capacity of two, which is for callers to ask about
+  expectStacked(3);
+  EXPECT_FALSE(hand->CanGet());
+  ASSERT_NE(take(), nullptr);
+  EXPECT_FALSE(hand->CanGet());  // two of two
+  ASSERT_NE(take(), nullptr);
+  EXPECT_TRUE(hand->CanGet());
+  EXPECT_TRUE(hand->CanPut());
+}
+
 TEST_F(Stack, items_keep_their_world_position_when_taken_and_arc_into_their_slots) {
-  LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = 1;
+  capacityLevel(1);
   auto& first = barrel({4, 0.2f, 5});
   hand->GetItem(&first);
   EXPECT_LT(glm::distance(first.position(), glm::vec3(4, 0.2f, 5)), 1e-4f);
   EXPECT_EQ(first.parent(), &hand->gameObject());
   hand->GetItem(nullptr);  // ignored
   fill(2);
-  ASSERT_EQ(hand->HandItemNum(), 3);
-  // Slots are 0.9 apart from 1.0 up: 1.0 + 2 * 0.9 = 2.8 for the third.
-  const float heights[] = {1.0f, 1.9f, 2.8f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(slotHeight(i), heights[i], 1e-4f) << i;
-    EXPECT_NEAR(hand->gameObject().child(i)->localPosition().z, 0.45f, 1e-4f);
-  }
+  expectStacked(3);
 }
 
 TEST_F(Stack, taking_the_top_of_three_closes_the_stack_with_straight_moves_after_a_tenth_of_a_second) {
-  LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = 1;
+  capacityLevel(1);
   fill(3);
   // Knock the bottom barrel out of place to see the layout move it.
   engine::GameObject* bottom = hand->gameObject().child(0);
@@ -111,8 +142,7 @@
     highest = std::max(highest, bottom->localPosition().y);
   }
   EXPECT_LE(highest, 4.0f);  // straight down, no arc
-  EXPECT_NEAR(slotHeight(0), 1.0f, 1e-4f);
-  EXPECT_NEAR(slotHeight(1), 1.9f, 1e-4f);
+  expectStacked(2);
 }
 
 TEST_F(Stack, put_item_finding_nothing_gives_no_pulse_and_still_lays_the_stack_out) {
@@ -125,7 +155,21 @@
   EXPECT_EQ(hand->PutItem(static_cast<ItemType>(1)), nullptr);
   EXPECT_EQ(world->haptics().pulseCount(), pulses);
   seconds(0.7f);
-  EXPECT_LT(glm::distance(hand->gameObject().child(1)->localPosition(), glm::vec3(0, 1.9f, 0.45f)), 1e-4f);
+  expectStacked(2);
+}
+
+TEST_F(Stack, a_gap_at_the_bottom_closes_and_the_barrels_above_keep_their_order) {
+  capacityLevel(1);
+  fill(3);
+  engine::GameObject* middle = hand->gameObject().child(1);
+  engine::GameObject* top = hand->gameObject().child(2);
+  hand->gameObject().child(0)->setParent(nullptr, true);
+  // Nothing of this kind is carried: the call only brings on the delayed layout.
+  EXPECT_EQ(hand->PutItem(static_cast<ItemType>(1)), nullptr);
+  seconds(0.7f);
+  expectStacked(2);
+  EXPECT_EQ(hand->gameObject().child(0), middle);
+  EXPECT_EQ(hand->gameObject().child(1), top);
 }
 
 TEST_F(Stack, emptying_in_a_loop_returns_each_item_from_the_top) {
@@ -148,7 +192,7 @@
 }
 
 TEST_F(Stack, trash_empties_the_stack_at_once_and_destroys_every_item_after_half_a_second) {
-  LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = 1;
+  capacityLevel(1);
   fill(3);
   // These references turn false once their object is destroyed, where plain pointers would dangle.
   std::vector<engine::Ref<engine::GameObject>> items;
@@ -167,6 +211,19 @@
   EXPECT_EQ(hand->HandItemNum(), 0);
 }
 
+TEST_F(Stack, a_barrel_taken_right_after_trashing_outlives_the_thrown_ones) {
+  fill(2);
+  engine::Ref<engine::GameObject> thrown = hand->gameObject().child(1);
+  hand->Trash({-6, 0, 9});
+  engine::Ref<engine::GameObject> next = barrel();
+  hand->GetItem(next.get());
+  seconds(0.6f);  // past the destruction of the thrown barrels
+  EXPECT_FALSE(thrown);
+  ASSERT_TRUE(next);
+  expectStacked(1);
+  EXPECT_EQ(next->parent(), &hand->gameObject());
+}
+
 TEST_F(Stack, the_carrying_pose_and_the_book_follow_the_first_and_last_item) {
   auto& book = world->createObject("Book");
   hand->book = &book;
@@ -180,10 +237,31 @@
   steps(1);
   EXPECT_TRUE(anm->getBool("Hand"));
   EXPECT_FALSE(book.activeSelf());
-  hand->PutItem(ItemType::oil)->setParent(nullptr, true);
+  ASSERT_NE(take(), nullptr);
   steps(1);
   EXPECT_FALSE(anm->getBool("Hand"));
   EXPECT_TRUE(book.activeSelf());
 }
 
+TEST_F(Stack, the_carrying_pose_stays_until_the_last_of_two_barrels_is_taken) {
+  hand->book = &world->createObject("Book");
+  fill(2);
+  expectCarrying(true);
+  ASSERT_NE(take(), nullptr);
+  steps(1);
+  expectCarrying(true);  // one barrel left
+  ASSERT_NE(take(), nullptr);
+  steps(1);
+  expectCarrying(false);
+}
+
+TEST_F(Stack, trashing_ends_the_carrying_pose_and_brings_the_book_back) {
+  hand->book = &world->createObject("Book");
+  fill(2);
+  expectCarrying(true);
+  hand->Trash({-6, 0, 9});
+  steps(1);  // the thrown barrels are still in flight
+  expectCarrying(false);
+}
+
 }  // namespace
